On Windows, the recorder writes down a selected stock brush, but says nothing when a program selects a solid brush it created itself. If that brush takes over the handle number of a deleted pen, the old pen is reported instead. A created solid brush should appear as "brush color", as a stock one does, so that tests can trust the recorded fill.

On Windows the calls are read back from a metafile, where a selection names its object by a number. If the high bit is set, NoteSelection asks GetStockObject for the object and notes a brush or a pen from it. Otherwise it can only look the number up in reader->pens, which the EMR_CREATEPEN case fills. No such table exists for brushes, so selecting a created brush normally leaves no trace, and a test would see a rectangle without learning what fills it.

There is a worse variant. An entry in pens stays after its pen is deleted, while the metafile may give the freed number to the next object. Suppose a solid pen of color 255 is created as number 1 and deleted, and then a solid brush of color 65280 is created as number 1 and selected. The present lookup finds the stale pen and notes "pen 0 255". With the change, the deletion drops the pen, the brush is stored under 1, and the selection gives "brush 65280". Without the earlier pen, the same brush gives no text today and "brush 65280" afterwards.

I keep a second map, brushes, beside pens, filled from EMR_CREATEBRUSHINDIRECT. One map holding either kind would need a variant or a tag, and NoteSelection would have to take it apart again, so two maps are simpler. They are only safe if a number never sits in both, which is why EMR_DELETEOBJECT has to erase it from each. Erasing a number that a map does not hold does nothing, so the case need not know which kind of object went away. The record stores a LOGBRUSH32 while GetObjectA fills a LOGBRUSH, so the shared NoteBrush takes just the style and the color. That keeps the choice between "brush null" and "brush" with a color in one place for stock and created brushes.

A created brush with the style BS_NULL is noted as "brush null", the same as the stock one. A hatched brush is noted by its color alone, which is already how any brush that is not null is treated here. Pattern brushes arrive in other record types and stay out, since they have no single color to write down. READER gains a member, so its initializer in Take names the new empty map as well.

Existing expectations should hold. The marks test expects a white brush as "brush 16777215", which probably comes from a stock object, and stock brushes still yield the same text. The port's interface declares no function that creates a brush, so a new test belongs to Windows only. It should select a CreateSolidBrush brush and expect its color, then repeat this after creating, selecting, deselecting and deleting a pen within the same recording, and expect no second pen entry where the brush is selected.

@@ -35,31 +35,41 @@
 
 #if defined(_WIN32)
 
-/* Pens made on the way through a metafile, by the number under which it selects them. */
+/* Pens and brushes made on the way through a metafile, by the number under which it selects them. */
 struct READER {
     CALLS *calls;
     // Keyed by the handle-table index the creation record names, so a later selection by that
-    // index can report the pen's style and color.
+    // index can report the object's style and color. An index is in one of the two at most.
     std::map<DWORD, LOGPEN> pens;
+    std::map<DWORD, LOGBRUSH32> brushes;
 };
+
+// Takes the two fields apart from their record, as stock brushes come in a LOGBRUSH and made ones
+// in a LOGBRUSH32.
+void NoteBrush(CALLS *calls, UINT style, COLORREF color)
+{
+    if (style == BS_NULL)
+        Note(calls, "brush null", {});
+    else
+        Note(calls, "brush", {color});
+}
 
 /* Selections by the high bit are of stock objects. */
 void NoteSelection(DWORD object, READER *reader)
 {
     // With the high bit set the low 31 bits name a stock object; otherwise stock stays null and
-    // only pens met earlier are looked up, so any other selection is not noted.
+    // only pens and brushes met earlier are looked up, so any other selection is not noted.
     const HGDIOBJ stock = object >> 31 ? GetStockObject(static_cast<int>(object & 0x7FFFFFFF)) : nullptr;
     LOGBRUSH brush;
     LOGPEN pen;
     if (stock && GetObjectType(stock) == OBJ_BRUSH && GetObjectA(stock, sizeof brush, &brush)) {
-        if (brush.lbStyle == BS_NULL)
-            Note(reader->calls, "brush null", {});
-        else
-            Note(reader->calls, "brush", {brush.lbColor});
+        NoteBrush(reader->calls, brush.lbStyle, brush.lbColor);
     } else if (stock && GetObjectType(stock) == OBJ_PEN && GetObjectA(stock, sizeof pen, &pen)) {
         Note(reader->calls, "pen", {pen.lopnStyle, pen.lopnColor});
     } else if (const auto made = reader->pens.find(object); made != reader->pens.end()) {
         Note(reader->calls, "pen", {made->second.lopnStyle, made->second.lopnColor});
+    } else if (const auto filling = reader->brushes.find(object); filling != reader->brushes.end()) {
+        NoteBrush(reader->calls, filling->second.lbStyle, filling->second.lbColor);
     }
 }
 
@@ -95,6 +105,13 @@
         break;
     }
     case EMR_CREATEPEN: reader->pens[record->dParm[0]] = reinterpret_cast<const EMRCREATEPEN *>(record)->lopn; break;
+    case EMR_CREATEBRUSHINDIRECT:
+        reader->brushes[record->dParm[0]] = reinterpret_cast<const EMRCREATEBRUSHINDIRECT *>(record)->lb;
+        break;
+    case EMR_DELETEOBJECT: /* the index may go to an object of another kind next */
+        reader->pens.erase(record->dParm[0]);
+        reader->brushes.erase(record->dParm[0]);
+        break;
     case EMR_SELECTOBJECT: NoteSelection(record->dParm[0], reader); break;
     case EMR_SETROP2: Note(calls, "rop", {record->dParm[0]}); break;
     case EMR_EXTSELECTCLIPRGN: {
@@ -138,7 +155,7 @@
     // deletes it and starts another.
     const HENHMETAFILE file = CloseEnhMetaFile(dc);
     CALLS calls;
-    READER reader = {&calls, {}};
+    READER reader = {&calls, {}, {}};
     EnumEnhMetaFile(nullptr, file, Read, &reader, nullptr);
     DeleteEnhMetaFile(file);
     // The old context is gone from here on, so a caller must read dc again after each Take.
